The variable and byte-string tests for the "var" tag mostly read results back as plain text or as an integer. A length stored as the text "3", or a piece of a split list stored as a number, would pass most of them. Please have the checks for data, existence, arrays, length, find, substr, implode and explode tell a stored number from a stored text. Also cover a result whose name is taken in a local frame, deletion beside a frame, and whether results under "g." names mark the global data as changed. The engine itself stays as it is.

The checks in this file read a variable back mostly through Var, which is GetString on the store, or through GetInt. CVariant answers both questions whatever it holds: an integer gives its decimal text, and a text is read as a number. So the present comparisons establish what a value reads as, but not what was stored.

That difference matters to a script, because CVariant keeps the two kinds apart and reports them through IsString. Only two places ask for it now: VarExist looks at the kind of r7 alone, and the explode table looks at the kind of e.size. For length, find, array, substr and implode, a change from SetInt to SetString or back would probably go unnoticed.

Take length with source "abc". The present line asks that GetInt("n") equals 3. If the function stored the text "3", GetInt would read it as 3 and the line would still pass. With the new line the stored form is compared with "int 3", while a text would come back as "text 3" and fail, and the failure would print both forms.

I want one helper for this rather than an IsString check next to every value. Stored returns "int " or "text " followed by the value's text, and "none" when Find gives null. A single comparison then covers existence, kind and value. It also avoids a weakness of the explode check, which dereferences Find("e.size") directly and would crash the test program if the variable were missing. The helper uses ToText, which leaves the cached form alone, so looking at a value does not disturb it.

The helper needs a home, so VarVariablesTest becomes a small class derived from VarTest instead of an alias for it. The alternative is to put the helper into the shared VarTestSupport.h, but nothing outside this file needs it yet. The fixture keeps its name, so the existing TEST_P lines and the suite's instantiation still apply to it.

The data test is a good example of a name that promises more than its checks deliver. It says data is stored as text, yet g.flag, set with data=1, is compared only with "1" through Var, which an integer 1 satisfies as well. Expecting "text 1" makes the test say what its name says. For b the separate Exists line is no longer needed, because "text " with nothing after it can only come from a variable that exists and holds the empty text.

For substr and implode the useful inputs are results that look like numbers. Taking three bytes from position 1 of "a123" gives "123", and joining a list whose only element is the integer 7 gives "7". Both must be texts. In each loop the result variable starts as the text "-", so the cases where nothing is stored still compare as "text -".

Explode mixes both kinds in one result, since the size is a number and the elements are texts. For the source "1,-2" the present checks see the list {"1", "-2"} and a size that is not a text. The new ones expect "int 2" for e.size, "text 1" for e.0 and "text -2" for e.1. I avoid an element "0" on purpose: the store skips unchanged values and creates new entries as integer 0, and I would have to check how those two rules meet before expecting anything there.

The second gap is where a result goes. The store writes to its own table only, but a lookup asks the top local frame first. When a macro has an argument with the same name as a result, the script keeps seeing the argument until the frame is gone. I cover this with a table over var_exist, array, random, length, find, substr, implode and explode. Each case puts 99 in the frame under the result's name, runs the function, expects "int 99" while the frame is there, and expects the function's own result after PopLocalFrame.

The same table can show that reads do go through the frame. The list that implode joins and the target of var_exist exist only in the frame, so "text 1,2" and "int 1" can only come from there. Random uses equal bounds of 5, which leaves one possible draw, so its case is deterministic. The store is cleared before each case, so a result left by the previous function cannot satisfy the next one.

Deletion needs the matching check. The present test fills only the frame, runs delete, and sees that arg survives. It would also pass if delete did nothing at all while a frame is on top. With arg in both places and another variable in the global table, the named form must leave the other variable, the unnamed form must erase it, and the frame's arg must stay "int 1" throughout. After the frame is popped, arg must be "none".

Array deserves one more look as well. The present test starts from an existing a.size, so it does not show what happens to a fresh name. Running it on b should make b.size the integer 0 and leave b itself absent, which is what the test's name claims.

The last property concerns names under "g.". The store sets its dirty flag when such a value changes, and the global file is written on the strength of that flag. For length, substr and explode I run the function under "r" and expect the flag to stay clear, then under "g.r" and expect it set, then clear it and repeat the same call, expecting it to stay clear. The repeat matters because an unchanged value is not supposed to count. I leave array out here, because its result on a fresh name is again the integer 0 of a new entry.

All of these expectations rest on the store's declared rules and on behaviour that the neighbouring checks already rely on, so no engine code should have to move. The suite should still be run for both character sets, since the substr and implode tables hold texts whose bytes differ between Shift_JIS and UTF-8. The new cases themselves use ASCII only and expect the same in both games.

@@ -1,6 +1,7 @@
 // The "var" tag's dispatch and its functions on variables and byte strings, in Shift_JIS and UTF-8 games: data,
 // existence, deletion, arrays, random bounds, lengths and searches, substrings with their messages, implode and
-// explode with escapes and multibyte delimiters.
+// explode with escapes and multibyte delimiters. The kind a result is stored as (a number or a text) and the table it
+// goes to are checked too.
 #include "VarTestSupport.h"
 
 #include "script/CTavmereVariables.h"
@@ -20,17 +21,28 @@
 const std::string MSG_NEGATIVE = "positionパラメータまたはlengthパラメータに負の値が設定されています。";
 const std::string MSG_PAST_END = "positionパラメータとlengthパラメータの合計が、sourceパラメータの長さを超えています。";
 
-using VarVariablesTest = VarTest;
+class VarVariablesTest : public VarTest
+{
+protected:
+    // A variable as it is stored, its kind in front: "int 5", "text 5", or "none" when there is no such variable.
+    // Var reads a number and a text of the same digits alike.
+    std::string Stored(const std::string &name)
+    {
+        const CVariant *value = Engine().GetVariables().Find(name);
+        if (value == nullptr)
+            return "none";
+        return (value->IsString() ? "text " : "int ") + value->ToText();
+    }
+};
 
 TEST_P(VarVariablesTest, DataIsStoredAsTextWhateverSystemSays)
 {
     RunScenario(G("[var name=a data=\"あ,1\" system=random]\n[var name=b data=\"\"]\n[var data=noname]\n"
                   "[var name=\"g.flag\" data=1]\n[stop]\n"));
-    EXPECT_EQ(Var("a"), G("あ,1"));
-    EXPECT_TRUE(Exists("b"));
-    EXPECT_EQ(Var("b"), "");
-    EXPECT_EQ(Var(""), "noname");
-    EXPECT_EQ(Var("g.flag"), "1");
+    EXPECT_EQ(Stored("a"), "text " + G("あ,1"));
+    EXPECT_EQ(Stored("b"), "text ");
+    EXPECT_EQ(Stored(""), "text noname");
+    EXPECT_EQ(Stored("g.flag"), "text 1");
     // A changed "g." value is what makes the stop write the global file, which it does not otherwise.
     EXPECT_TRUE(std::filesystem::exists(SaveDirectory() + "/saveg.dat"));
     EXPECT_TRUE(Errors().empty()) << DebuggerText(Engine());
@@ -80,20 +92,19 @@
     RunVar({{"name", "r2"}, {"system", "var_exist"}, {"target", "absent"}});
     RunVar({{"name", "r3"}, {"system", "var_exist"}, {"target", "global"}, {"local", "1"}});
     RunVar({{"name", "r4"}, {"system", "var_exist"}, {"target", "global"}, {"local", "0"}});
-    EXPECT_EQ(Var("r1"), "1");
-    EXPECT_EQ(Var("r2"), "0");
-    EXPECT_EQ(Var("r3"), "0"); // no local frame
-    EXPECT_EQ(Var("r4"), "1");
+    // Numbers, not texts.
+    EXPECT_EQ(Stored("r1"), "int 1");
+    EXPECT_EQ(Stored("r2"), "int 0");
+    EXPECT_EQ(Stored("r3"), "int 0"); // no local frame
+    EXPECT_EQ(Stored("r4"), "int 1");
 
     Engine().GetVariables().PushLocalFrame()->SetInt("arg", 1);
     RunVar({{"name", "r5"}, {"system", "var_exist"}, {"target", "arg"}, {"local", ""}});
     RunVar({{"name", "r6"}, {"system", "var_exist"}, {"target", "global"}, {"local", "yes"}});
     RunVar({{"name", "r7"}, {"system", "var_exist"}, {"target", "arg"}});
-    EXPECT_EQ(Var("r5"), "1");
-    EXPECT_EQ(Var("r6"), "0");
-    EXPECT_EQ(Var("r7"), "1");
-    // Numbers, not texts.
-    EXPECT_FALSE(Engine().GetVariables().Find("r7")->IsString());
+    EXPECT_EQ(Stored("r5"), "int 1");
+    EXPECT_EQ(Stored("r6"), "int 0");
+    EXPECT_EQ(Stored("r7"), "int 1");
 }
 
 TEST_P(VarVariablesTest, DeleteErasesOneNameOrAllBelowIt)
@@ -130,9 +141,18 @@
 
 TEST_P(VarVariablesTest, DeleteLeavesLocalFramesAlone)
 {
+    Engine().GetVariables().SetString("arg", "outer");
+    Engine().GetVariables().SetString("other", "outer");
     Engine().GetVariables().PushLocalFrame()->SetInt("arg", 1);
+    RunVar({{"name", "arg"}, {"system", "delete"}});
+    EXPECT_EQ(Stored("arg"), "int 1");
+    EXPECT_EQ(Stored("other"), "text outer");
     RunVar({{"system", "delete"}});
-    EXPECT_EQ(Var("arg"), "1");
+    EXPECT_EQ(Stored("arg"), "int 1");
+    EXPECT_EQ(Stored("other"), "none");
+    // The global variable of the same name is gone.
+    Engine().GetVariables().PopLocalFrame();
+    EXPECT_EQ(Stored("arg"), "none");
 }
 
 TEST_P(VarVariablesTest, ArraySetsOnlyTheSize)
@@ -140,8 +160,79 @@
     Engine().GetVariables().SetInt("a.size", 3);
     Engine().GetVariables().SetString("a.0", "kept");
     RunVar({{"name", "a"}, {"system", "array"}});
-    EXPECT_EQ(Var("a.size"), "0");
-    EXPECT_EQ(Var("a.0"), "kept");
+    EXPECT_EQ(Stored("a.size"), "int 0");
+    EXPECT_EQ(Stored("a.0"), "text kept");
+    RunVar({{"name", "b"}, {"system", "array"}});
+    EXPECT_EQ(Stored("b"), "none");
+    EXPECT_EQ(Stored("b.size"), "int 0");
+}
+
+// A function reads variables through the local frame, but its result goes to the global table, even when the frame
+// holds a variable of the result's name: that one hides the result until the frame is gone.
+TEST_P(VarVariablesTest, ResultsGoToTheGlobalTableBesideALocalFrame)
+{
+    struct Case
+    {
+        CScriptBlock::AttributeMap parameters;
+        std::string result; // the variable looked at
+        std::string stored; // what the global table then holds
+    };
+    const std::vector<Case> cases = {
+        {{{"system", "var_exist"}, {"target", "arg"}}, "r", "int 1"},
+        {{{"system", "array"}}, "r.size", "int 0"},
+        {{{"system", "random"}, {"min", "5"}, {"max", "5"}}, "r", "int 5"},
+        {{{"system", "length"}, {"source", "abc"}}, "r", "int 3"},
+        {{{"system", "find"}, {"source", "abc"}, {"string", "c"}}, "r", "int 2"},
+        {{{"system", "substr"}, {"source", "a12"}, {"position", "1"}, {"length", "2"}}, "r", "text 12"},
+        {{{"system", "implode"}, {"source", "list"}}, "r", "text 1,2"},
+        {{{"system", "explode"}, {"source", "7,8"}}, "r.size", "int 2"},
+        {{{"system", "explode"}, {"source", "7,8"}}, "r.1", "text 8"},
+    };
+    CTavmereVariables &variables = Engine().GetVariables();
+    for (const Case &c : cases)
+    {
+        variables.Erase("");
+        CTavmereVariables *frame = variables.PushLocalFrame();
+        frame->SetInt("arg", 1);
+        frame->SetInt("list.size", 2);
+        frame->SetInt("list.0", 1);
+        frame->SetInt("list.1", 2);
+        frame->SetInt(c.result, 99);
+        CScriptBlock::AttributeMap parameters = c.parameters;
+        parameters["name"] = "r";
+        RunVar(parameters);
+        const std::string &system = c.parameters.at("system");
+        EXPECT_EQ(Stored(c.result), "int 99") << system;
+        variables.PopLocalFrame();
+        EXPECT_EQ(Stored(c.result), c.stored) << system;
+    }
+}
+
+// A result under a "g." name marks the global data as changed; the same result again does not, nor does a result
+// under a name without the prefix.
+TEST_P(VarVariablesTest, ResultsUnderAGlobalNameMarkTheGlobalDataChanged)
+{
+    const std::vector<CScriptBlock::AttributeMap> cases = {
+        {{"system", "length"}, {"source", "abc"}},
+        {{"system", "substr"}, {"source", "abc"}, {"position", "1"}, {"length", "1"}},
+        {{"system", "explode"}, {"source", "7,8"}},
+    };
+    CTavmereVariables &variables = Engine().GetVariables();
+    for (const CScriptBlock::AttributeMap &c : cases)
+    {
+        const std::string &system = c.at("system");
+        CScriptBlock::AttributeMap parameters = c;
+        variables.SetDirty(false);
+        parameters["name"] = "r";
+        RunVar(parameters);
+        EXPECT_FALSE(variables.IsDirty()) << system;
+        parameters["name"] = "g.r";
+        RunVar(parameters);
+        EXPECT_TRUE(variables.IsDirty()) << system;
+        variables.SetDirty(false);
+        RunVar(parameters);
+        EXPECT_FALSE(variables.IsDirty()) << system << " again";
+    }
 }
 
 // Each bound pair with the range every draw must fall in.
@@ -222,8 +313,8 @@
     {
         RunVar({{"name", "n"}, {"system", "length"}, {"source", c.source}});
         RunVar({{"name", "f"}, {"system", "find"}, {"source", c.source}, {"string", c.string}});
-        EXPECT_EQ(Engine().GetVariables().GetInt("n"), c.length) << c.source;
-        EXPECT_EQ(Engine().GetVariables().GetInt("f"), c.found) << c.source << " / " << c.string;
+        EXPECT_EQ(Stored("n"), "int " + std::to_string(c.length)) << c.source;
+        EXPECT_EQ(Stored("f"), "int " + std::to_string(c.found)) << c.source << " / " << c.string;
     }
 }
 
@@ -250,6 +341,7 @@
         {"abc", "1", "1", "b", ""},
         {"abc", "3", "0", "", ""},
         {"abc", "", "", "", ""},
+        {"a123", "1", "3", "123", ""}, // digits stay a text
         {"abc", "2", "2", "-", MSG_PAST_END},
         {"abc", "-1", "1", "-", MSG_NEGATIVE},
         {"abc", "0", "-1", "-", MSG_NEGATIVE},
@@ -267,7 +359,7 @@
                 {"source", c.source},
                 {"position", c.position},
                 {"length", c.length}});
-        EXPECT_EQ(Var("s"), c.result) << c.source << " " << c.position << " " << c.length;
+        EXPECT_EQ(Stored("s"), "text " + c.result) << c.source << " " << c.position << " " << c.length;
         if (c.message.empty())
             EXPECT_TRUE(Errors().empty()) << DebuggerText(Engine());
         else
@@ -290,6 +382,8 @@
     variables.SetInt("a.2", 5);
     variables.SetString("a.3", "beyond");
     variables.SetInt("z.size", 0);
+    variables.SetInt("n.size", 1);
+    variables.SetInt("n.0", 7);
     struct Case
     {
         CScriptBlock::AttributeMap parameters;
@@ -300,6 +394,7 @@
         {{{"source", "a"}, {"delimiter", ""}}, G("い5")},
         {{{"source", "a"}, {"delimiter", G("、")}}, G("い、、5")},
         {{{"source", "z"}}, ""},
+        {{{"source", "n"}}, "7"}, // one number joins to a text
         {{{"source", "missing"}}, ""},
         {{{"delimiter", ";"}}, "-"},
     };
@@ -310,7 +405,7 @@
         parameters["name"] = "j";
         parameters["system"] = "implode";
         RunVar(parameters);
-        EXPECT_EQ(Var("j"), c.result);
+        EXPECT_EQ(Stored("j"), "text " + c.result);
     }
 }
 
@@ -332,6 +427,7 @@
     const std::vector<Case> cases = {
         {"a,b,,c", {}, {"a", "b", "", "c"}},
         {"a,", {}, {"a", ""}},
+        {"1,-2", {}, {"1", "-2"}},
         {",a", {}, {"", "a"}},
         {"", {}, {""}},
         {"a\\,b,c", {}, {"a,b", "c"}},
@@ -354,7 +450,10 @@
         parameters["source"] = c.source;
         RunVar(parameters);
         EXPECT_EQ(List("e"), c.items) << c.source;
-        EXPECT_FALSE(Engine().GetVariables().Find("e.size")->IsString());
+        // The size is a number, every element a text.
+        EXPECT_EQ(Stored("e.size"), "int " + std::to_string(c.items.size())) << c.source;
+        for (size_t i = 0; i < c.items.size(); ++i)
+            EXPECT_EQ(Stored("e." + std::to_string(i)), "text " + c.items[i]) << c.source;
     }
 }
 
@@ -405,8 +504,8 @@
     RunScenario("[var name=e system=explode source=\"1,2,3,4,5\"]\n[var name=e system=explode source=\"a,b,c\"]\n");
     EXPECT_EQ(Var("e.size"), "3");
     EXPECT_EQ(List("e"), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(Var("e.3"), "4");
-    EXPECT_EQ(Var("e.4"), "5");
+    EXPECT_EQ(Stored("e.3"), "text 4");
+    EXPECT_EQ(Stored("e.4"), "text 5");
 }
 
 TEST_P(VarVariablesTest, ExplodeWithoutSourceOrNameAndThroughTheParser)
